While a published DPE is being downloaded and read, the progress window of the ADEME import offers no visible way to stop. Pressing Escape does dismiss the window, but the import goes on behind it and still replaces the current survey, ending with a result message the user no longer expects.

Let the user cancel an import from that window. Once cancelled, whether by a visible control or by Escape, it must leave the survey as it is and show no result. The window should also tell downloading from reading. If the page goes away by itself, the import must still complete as today.

importNumber() builds a plain QDialog named "importProgress", makes it modal, removes its close button with setWindowFlag(Qt::WindowCloseButtonHint, false), and puts a spinner and the text "Téléchargement ADEME…" in it. The intention seems to be that the user waits until the import ends. Nothing in the window says how to leave it.

That intention does not hold, because QDialog treats Escape as a rejection on its own. The missing close button only removes the control from the title bar. With Qt::WA_DeleteOnClose set, a rejected dialog is closed and deleted, so the user gets the page back and reasonably believes the import is over.

The import does not notice, because the only link between the window and the work is progressGuard, a QPointer<QDialog>. It becomes null when the dialog is deleted, and the code reads it in one place, finishImport(), to decide whether there is still a window to close. Neither the download callback, nor the pool thread, nor the queued function that calls writeAdemeImport() asks whether the user still wants the result.

Take the number "2187E1039187C" with Escape pressed during the download. Under the present code the window disappears, the callback receives the document, planAdemeImport() reads it, writeAdemeImport() stores the rows, and "Import réussi" opens over whatever the user is doing. If the download fails instead, "Import impossible" appears for an import the user thinks is gone. The first case is the serious one, since the number dialog warns that the imported data replaces the current survey.

The smallest fix would be to swallow Escape, which makes the window truly impossible to leave. That removes the surprise but leaves the user stuck behind a slow server, so I prefer to make cancelling real. Escape then does what it appears to do, and a visible "Annuler" button offers the same thing to someone who does not think of the keyboard.

It is tempting to use progressGuard itself as the signal: a null pointer would mean cancelled. That is wrong, because the dialog is a child of the page and is also destroyed when the page is destroyed. In that situation the present code still writes the rows and only skips finishImport() through its test of self. I want to keep that behaviour, so a decision by the user must be distinguishable from a window that went away with its parent.

I therefore give each import a small shared object, ImportRun, that records only whether the user gave it up. The window holds it and sets it, and the steps of the import hold it and read it. It outlives the window because it is held by shared_ptr. The flag is atomic because it is set on the window's thread and also read on a pool thread.

The window becomes a QDialog subclass, ImportProgress, whose reject() marks the run before calling the base implementation. Overriding reject() covers the button, Escape and a close request from the window manager together, since QDialog routes all of them through it. Destroying the dialog with its page does not call reject(), so that path leaves the run untouched and the import completes as it does now.

One consequence needs care: finishImport() calls progress->close(), and closing a visible QDialog also goes through reject(). Nothing would read the flag by then, but a finished import marked as given up would be a trap for the next person. Calling accept() there closes and deletes the window just as well, and it leaves rejection with a single meaning.

The flag is checked at three points. The download callback checks it before it looks at download.failed(), so a cancelled import reports no failure either. The pool job checks it before parsing, which saves reading a document nobody wants when the job had to wait. The queued function checks it before writing, and this is the check that protects the survey. The write runs in one go on the window's thread, so no click or key press can arrive between that last check and the stored rows.

With these checks, "2187E1039187C" followed by Escape during the download ends in the callback: givenUp() is true, nothing is parsed, nothing is written and no message opens. Escape during the reading ends in the queued function, again before writeAdemeImport(). Without any cancellation, givenUp() stays false and the same calls run in the same order, with the same summary or error at the end.

I leave the network request itself alone. It still runs with the page as its context, and its answer is discarded when it arrives. Passing the dialog as the context might abort the request sooner, but that depends on how downloadAdemeXml() uses the argument, which would have to be checked. Because each import owns its run, a user who cancels and immediately starts another number is safe: the late answer of the first cannot affect the second.

In the window, the first text stays "Téléchargement ADEME…" and it changes to "Lecture du DPE…" once the document is handed to the pool. A muted line states that cancelling keeps the current survey, which matters after the warning in the number dialog. The button has autoDefault turned off, since QDialog would otherwise let Enter trigger it, and an Enter key still held from the number field could cancel the import at once. The object name "importProgress" stays, so code that looks the window up by name still finds it as a QDialog.

Tests should pin down the two ways out and the one that is not a cancellation. Rejecting "importProgress" during the download should leave the DPE rows unchanged and open no result dialog, and clicking the button should do the same, including when the download then fails. Destroying the page during the import should still store the rows. The existing calls to importNumber() with "2187E1039187C" and "2187E1039187D" need no change, as they pass the same argument and an import that is not cancelled follows the same path.

@@ -14,6 +14,10 @@
 #include <QStylePainter>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "shared/provider_scope.h"
 #include "shared/navigation/router.h"
@@ -181,6 +185,63 @@
   c->addLayout(row);
   return card;
 }
+
+// An import under way, shared by its window and by the steps it goes through on the window's
+// thread and on a pool thread. Only the user gives it up: when its window goes with the page,
+// the import still comes to its end.
+class ImportRun {
+ public:
+  void giveUp() { givenUp_.store(true); }
+  bool givenUp() const { return givenUp_.load(); }
+
+ private:
+  std::atomic_bool givenUp_ = false;
+};
+
+// The window over the page while an import runs: the step it is at, and the way out of it.
+// The button, Escape and a closed window all come to reject(), which gives the import up;
+// accept() closes the window of an import that came to its end.
+class ImportProgress : public QDialog {
+ public:
+  enum class Step { Download, Read };
+
+  ImportProgress(std::shared_ptr<ImportRun> run, QWidget* parent) : QDialog(parent), run_(std::move(run)) {
+    setObjectName("importProgress");
+    setAttribute(Qt::WA_DeleteOnClose);
+    setModal(true);
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
+    auto* col = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new ProgressSpinner(20, [](const AppTheme& t) { return t.scheme.primary; }));
+    step_ = new QLabel;
+    step_->setObjectName("importStep");
+    row->addWidget(step_, 1);
+    col->addLayout(row);
+    auto* note = label("Annuler laisse la saisie actuelle telle quelle.", 12);
+    note->setProperty("muted", true);
+    col->addWidget(note);
+    auto* cancel = new QPushButton("Annuler");
+    cancel->setObjectName("cancelImport");
+    // Enter, maybe still held from the number's field, does not give the import up.
+    cancel->setAutoDefault(false);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    col->addWidget(cancel, 0, Qt::AlignRight);
+    showStep(Step::Download);
+  }
+
+  void showStep(Step step) {
+    step_->setText(step == Step::Download ? "Téléchargement ADEME…" : "Lecture du DPE…");
+  }
+
+  void reject() override {
+    run_->giveUp();
+    QDialog::reject();
+  }
+
+ private:
+  std::shared_ptr<ImportRun> run_;
+  QLabel* step_ = nullptr;
+};
 
 }  // namespace
 
@@ -400,17 +461,13 @@
 
 void DpeDashboardScreen::importNumber(const QString& numero) {
   if (numero.trimmed().isEmpty()) return;
-  QDialog* progress = new QDialog(this);
-  progress->setObjectName("importProgress");
-  progress->setAttribute(Qt::WA_DeleteOnClose);
-  progress->setModal(true);
-  progress->setWindowFlag(Qt::WindowCloseButtonHint, false);
-  auto* row = new QHBoxLayout(progress);
-  row->addWidget(new ProgressSpinner(20, [](const AppTheme& t) { return t.scheme.primary; }));
-  row->addWidget(new QLabel("Téléchargement ADEME…"));
+  auto run = std::make_shared<ImportRun>();
+  auto* progress = new ImportProgress(run, this);
   progress->open();
   QPointer<QDialog> progressGuard(progress);
-  downloadAdemeXml(numero.trimmed(), this, [this, progressGuard](AdemeDownload download) {
+  downloadAdemeXml(numero.trimmed(), this, [this, progressGuard, run](AdemeDownload download) {
+    // Given up meanwhile: neither its document nor its failure matters any more.
+    if (run->givenUp()) return;
     if (download.failed()) {
       finishImport(progressGuard, *download.error, {});
       return;
@@ -419,10 +476,12 @@
     // are written here, on the thread every other write of the dossier comes from, in one short
     // transaction that no other write can fall into (and be taken back with, should it fail).
     // Once committed, they come to this page as any write does, so that what other screens
-    // write meanwhile is followed too.
+    // write meanwhile is followed too. The user may give the import up until that write.
     QPointer<DpeDashboardScreen> self(this);
     auto repository = scope_.read(dpeRepoProvider, missionId_);
-    backgroundPool()->start([self, progressGuard, repository, xml = download.xml] {
+    if (progressGuard) static_cast<ImportProgress*>(progressGuard.data())->showStep(ImportProgress::Step::Read);
+    backgroundPool()->start([self, progressGuard, repository, run, xml = download.xml] {
+      if (run->givenUp()) return;
       QString failure;
       AdemeImportPlan plan;
       try {
@@ -432,7 +491,9 @@
       }
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [self, progressGuard, repository, failure, plan = std::move(plan)]() mutable {
+          [self, progressGuard, repository, run, failure, plan = std::move(plan)]() mutable {
+            // The last moment to give it up: the write below is not interrupted.
+            if (run->givenUp()) return;
             QString summary;
             if (failure.isEmpty()) {
               try {
@@ -451,7 +512,8 @@
 }
 
 void DpeDashboardScreen::finishImport(QPointer<QDialog> progress, QString failure, const QString& summary) {
-  if (progress) progress->close();
+  // Accepted, not closed: closing would reject it, which is how the user gives an import up.
+  if (progress) progress->accept();
   if (failure.startsWith("Exception: ")) failure = failure.mid(11);
   if (!failure.isEmpty()) {
     showInfoDialog(this, "Import impossible", failure, "Fermer");
